The boot-loader fuzz target takes everything the device says from the raw input. To get past the handshake, an input has to guess each acknowledgement at the right tick, so the record and block part of an update is hard to reach. Let inputs whose first byte is 128 or more run against the simulated boot loader. The input should choose its fault and banner, when it is powered on, and the noise on the line. Inputs starting below 128 must keep their present meaning. After the input the device falls silent, and the update must still end.

Today the input supplies every byte that the engine receives. The first byte selects the target, and each turn of the loop then takes a control byte and up to 15 bytes of answer, because the length is `control >> 4` capped by what is left. This suits garbage on the line, but it is a poor way to get deep into an update. The boot loader acknowledges every 17-byte record and then every full block, so an input has to place a long run of exact answers on the right ticks before the later states run at all.

The scripted engine already has what is needed. `Attach` puts a `kvsim::BootLoaderDevice` behind the port, and the device's answers to the bytes sent arrive with the following tick. `BootFaults` describes how such a device can misbehave at a given record or block. Once a device is attached, the correct acknowledgements come by themselves, and the input only has to decide what goes wrong and when. The alternative is a dictionary or handmade seeds full of acknowledgement bytes. Those would still break whenever a mutation shifts one tick, so I prefer the simulator.

The mode has to come from the input without disturbing how the target is chosen. I leave the modulo on `data[0]` as it is and use the simulator when that byte is 128 or more. The 128 values from there up still cover all the targets. The cost is that any saved input of four bytes or more starting at 128 or above now means something else. Inputs below 128 keep their meaning, because they have no device attached and the new branches do nothing for them.

In the simulated mode, three bytes follow the first one. The low three bits of `data[1]` select the fault and the upper five bits say at which record or block it strikes. Values 0 to 5 index the six counters in `BootFaults`, 6 makes the device answer from its normal firmware, and 7 means no fault. A place of 0 also means no fault, since records and blocks count from 1. `data[2]` is the wrong byte and `data[3]` is the banner length, capped at `size - 4`. If the input is shorter than four bytes, no device is attached and it is read as before.

Some boot loaders have no wake character and only speak when powered on, so the input also needs a way to do that. The event selector has a free slot: today 3 stands both for event bits of 3 and for no event, and both fall into `default`. I let no event yield 4, so that 3 can call `PowerOn` when a device is attached. The input picks the tick, which matters because the engine may not be listening yet at the start. A device that hangs up must also close the port, so the loop checks `WantsHangUp` after the event switch, and a toggle in the same turn cannot reopen it.

Take an input starting with the bytes 128, 0x21, 'x', 0, 0x0B. At present 128 selects target 2, and 0x21 is a control byte that delivers 'x' and a zero byte as the answer. Then 0x0B has its event bit set with value 3 and lands in `default`. With the simulator, the target is still 2, but 0x21 selects fault 1 at place 4, so the fourth record is answered with 'x', and the banner is empty. 0x0B then powers the device on, with no noise and a pause of one second. If the first byte is 2 instead of 128, the sequence behaves exactly as it does now.

The closing check needs care. `RunToTheEnd` demands that the update ends once the device stops answering, and it allows a bounded number of ticks for that. If the simulator stayed attached, it would keep answering, and the check would be about something else. I therefore release `engine.device` right after the loop, before the port is reopened and sends succeed again. Answers already on their way still arrive, which is harmless.

No new assertion on the flash contents belongs here, because noise, read errors and failed sends can legitimately spoil a session. The existing promises are the right ones: the update ends, closing it returns the engine to idle, and the sanitizers find no stray access. Useful seeds would be a fault-free device, one for each fault kind, and a pair of inputs that differ only in starting below or above 128. Whether a fault-free seed actually reaches the final state for a container target probably depends on its banner, so that still has to be checked when the seeds are chosen.

@@ -1,12 +1,16 @@
-// The boot-loader conversation from the program's side, with the fuzz input
-// as everything the device answers. The first byte picks the boot target
-// (a container target updates from a container with a part of every kind,
-// the others from a small image file); then each tick takes a control byte
-// (time that passes, a read error, a port that closes) and a piece of the
-// answer. After the answers the clock runs on: the update must end, and
-// nothing is read or written outside its buffers.
+// The boot-loader conversation from the program's side. The first byte picks
+// the boot target (a container target updates from a container with a part of
+// every kind, the others from a small image file) and who answers: below 128
+// the rest of the input is everything the device says; from 128 on a simulated
+// boot loader answers what the program sends, its fault, wrong byte and banner
+// taken from the input. Then each tick takes a control byte (time that passes,
+// a read error, a port that closes, sends that fail, the simulated device
+// powered on) and a piece of the answer, noise on the line where the device is
+// simulated. After the input nothing answers any more and the clock runs on:
+// the update must end, and nothing is read or written outside its buffers.
 #include "FirmwareFuzzEngine.h"
 
+#include "BootLoaderDevice.h"
 #include "BootTarget.h"
 
 #include <algorithm>
@@ -47,20 +51,43 @@
         }
         static const int pauses[] = {0, 0, 1, 1, 5, 10, 61, 300};
         std::size_t at = 1;
+        // The simulated device takes three bytes and its banner; an input too
+        // short for the three bytes goes on without one.
+        if (data[0] >= 128 && size >= 4) {
+            kvsim::BootFaults faults;
+            int* const places[] = {&faults.hangUpAtRecord, &faults.wrongByteAtRecord, &faults.silentFromRecord,
+                                   &faults.failOnceAtRecord, &faults.flashErrorAtBlock, &faults.silentAtBlock};
+            const int fault = data[1] & 7;
+            if (fault < 6)
+                *places[fault] = data[1] >> 3;  // the record or block, from 1 (0: no fault)
+            faults.normalFirmware = fault == 6;
+            faults.wrongByte = static_cast<char>(data[2]);
+            const std::size_t length = std::min<std::size_t>(data[3], size - 4);
+            engine.Attach(kvsim::BootRow::FromTable(bootloader::TargetIndex(target)), faults,
+                          std::string(reinterpret_cast<const char*>(data + 4), length));
+            at = 4 + length;
+        }
         while (at < size && !engine.HasEnded()) {
             const unsigned control = data[at++];
             const std::size_t length = std::min<std::size_t>(control >> 4, size - at);
             std::string answer(reinterpret_cast<const char*>(data + at), length);
             at += length;
-            switch ((control >> 3) & 1 ? control & 3 : 3) {
+            switch ((control >> 3) & 1 ? control & 3 : 4) {
             case 0: engine.incoming.push_back(0xFF00); break;   // a read error
             case 1: engine.portOpen = !engine.portOpen; break;  // the port goes (or comes back)
             case 2: engine.failSends = !engine.failSends; break;
+            case 3:                                             // the simulated device is powered on
+                if (engine.device)
+                    engine.PowerOn();
+                break;
             default: break;
             }
+            if (engine.device && engine.device->WantsHangUp())
+                engine.portOpen = false;
             engine.Deliver(answer);
             engine.TickAfter(pauses[control & 7], 1 + 37 * static_cast<int>(control & 7));
         }
+        engine.device.reset();  // from here on nothing answers
         engine.portOpen = true;
         engine.failSends = false;
         engine.RunToTheEnd();
